The terminal tests mostly check one short piece of traffic at a time. No case has printable text after a line end inside a block, none completes a received line that begins with a leftover line feed, and none feeds several replies in a row or changes the instrument's port in between. For a view that starts at the top line, the exact limit of following is not tested either. Please cover these cases, so that a mistake in splitting or labelling continuous traffic fails a test. Terminal behaviour and the existing checks stay as they are.

The terminal's text rules matter most when traffic runs on, with one reply after another and line ends in the middle of what is shown. The checks I am extending stop short of that. The neighbouring rows of the escape table cover an empty text, a zero byte next to 0xFF, the printable limits and 0x1F, but none of them has text that continues after a carriage return or a line feed. An implementation that breaks the line only at the end of the text would satisfy those rows.

The gap on the receiving side is more specific. The existing test ends with a line feed in the instrument's buffer, confirms that two bytes of COM9 changed nothing, and stops there. It never shows what happens to that line feed when the next carriage return arrives. A device that ends its replies with both characters leaves every reply after the first with a line feed at its front, so this is an ordinary case and worth settling.

The contract in Terminal.h gives the expected values. An escaped carriage return or line feed is followed by a line break, and the text gets a final line break unless it already ends in one. CReceiveLines answers the whole buffer, including its carriage return, at each carriage return. I rely on these statements, and on received lines being escaped by the same rule as any other text. The latter is probably so, because an answered line shows its carriage return as [0x0D], but it is worth confirming against the implementation.

Take the bytes T1, carriage return, line feed, T2, carriage return, line feed arriving on COM3. The present assertions never complete a line that starts with a line feed, so they say nothing about the second reply. The new test expects exactly two answers: "COM3 << T1[0x0D]\n" and then "COM3 << [0x0A]\nT2[0x0D]\n". Afterwards the instrument's buffer holds the last line feed. If an implementation dropped the line feed or ended a line at it, the comparison would fail.

Writing this with single Add calls would take one assertion per byte and would bury the stream in repetition. I therefore introduce a small helper, Receive, which hands over a string byte by byte and collects the answered lines in a vector. I prefer a vector to one joined string, because the answers contain line breaks themselves and a joined string would hide where one answer ends and the next begins. The existing assertions stay byte by byte, since they check the moment at which an answer appears.

The two ports are arguments of each Add call, so the set of accepted ports can change between bytes. I pin that with a finished line on COM3, after which the instrument is on COM5. A later "B\r" on COM3 must give no answer and leave the instrument's buffer empty, while "C\r" on COM5 must give "COM5 << C[0x0D]\n". I make the change only between complete lines. What should become of a half-received line at that moment is a design question, and a test should not settle it by accident.

Sent blocks need the matching check. The nearby case shows "#0S" with a count of 5 and has no line end in it. A block of "RP\rOK\r" should read "COM3 >> RP[0x0D]\nOK[0x0D]\n", with the port named once at the start and not again for the second command. I also use "RP\r\nOK", where each of the two control characters breaks the line and the unfinished OK still gets its closing line break. The counts in both records equal the number of bytes in the text, so these cases do not touch the question of a differing count.

Traffic of several lines also fills the window, and there the follow rule has a limit that the present values miss for a view starting at line 0. With 20 visible lines, the test has an end on line 12, which is followed, and one on line 500, which is not. A wrong limit anywhere between those two would go unnoticed for that view. The contract says that the end must not lie below the first visible line plus the number of visible lines. Line 20 is therefore still followed and line 21 is not. I also include line 0, the state of an empty terminal, which must follow its first text.

All of this stays inside the test file and uses only the functions it already exercises, plus the standard string and vector headers. I leave out a port that serves as both instrument and temperature controller, because the contract does not say which buffer would take the byte, and a test should not invent an answer.

@@ -2,7 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Hands a port's bytes over one at a time, as they are received; the lines
+// answered on the way, in order.
+Lines Receive(CReceiveLines& lines, int port, const std::string& bytes, int instrumentPort,
+              int tempControllerPort) {
+  Lines answered;
+  for (char byte : bytes)
+    if (auto line = lines.Add(port, byte, instrumentPort, tempControllerPort))
+      answered.push_back(*line);
+  return answered;
+}
 
 TEST(EscapeSerialText, Table) {
   struct Case {
@@ -19,6 +35,9 @@
       {std::string("#0S\x00\xFF", 5), "#0S[0x00][0xFF]\n"},
       {" ~", " ~\n"},
       {std::string("\x1F", 1), "[0x1F]\n"},
+      {"T1\rT2\r", "T1[0x0D]\nT2[0x0D]\n"},
+      {"T1\rT2", "T1[0x0D]\nT2\n"},
+      {"T1\nT2", "T1[0x0A]\nT2\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(EscapeSerialText(c.bytes.data(), static_cast<int>(c.bytes.size())), c.shown)
@@ -31,6 +50,9 @@
   // The record holds the bytes up to the first zero byte; the count may
   // name more.
   EXPECT_EQ(FormatSerialSent({5, "#0S", 5, 0}), "COM5 >> #0S\n");
+  // A line end within the block breaks the line; the port is named once.
+  EXPECT_EQ(FormatSerialSent({3, "RP\rOK\r", 6, 0}), "COM3 >> RP[0x0D]\nOK[0x0D]\n");
+  EXPECT_EQ(FormatSerialSent({3, "RP\r\nOK", 6, 0}), "COM3 >> RP[0x0D]\n[0x0A]\nOK\n");
 }
 
 TEST(SerialTraffic, ReceivedBytesBecomeOneLinePerPortAtCarriageReturn) {
@@ -56,6 +78,29 @@
   EXPECT_FALSE(lines.Add(9, '\r', instrument, controller));
   EXPECT_EQ(lines.InstrumentBuffer(), "\n");
   EXPECT_EQ(lines.TempControllerBuffer(), "");
+  // The line feed that was kept opens the port's next line.
+  EXPECT_EQ(Receive(lines, 3, "K\r", instrument, controller),
+            (Lines{"COM3 << [0x0A]\nK[0x0D]\n"}));
+  EXPECT_EQ(lines.InstrumentBuffer(), "");
+}
+
+TEST(SerialTraffic, StreamOfRepliesGivesOneLinePerCarriageReturn) {
+  CReceiveLines lines;
+  EXPECT_EQ(Receive(lines, 3, "T1\r\nT2\r\n", 3, 4),
+            (Lines{"COM3 << T1[0x0D]\n", "COM3 << [0x0A]\nT2[0x0D]\n"}));
+  // A carriage return alone is a line too.
+  EXPECT_EQ(Receive(lines, 4, "\r\r", 3, 4), (Lines{"COM4 << [0x0D]\n", "COM4 << [0x0D]\n"}));
+  EXPECT_EQ(lines.InstrumentBuffer(), "\n");
+  EXPECT_EQ(lines.TempControllerBuffer(), "");
+}
+
+TEST(SerialTraffic, ReceivedBytesCountForThePortsGivenWithThem) {
+  CReceiveLines lines;
+  EXPECT_EQ(Receive(lines, 3, "A\r", 3, 4), (Lines{"COM3 << A[0x0D]\n"}));
+  // The instrument is on COM5 from here on: COM3 is a third port now.
+  EXPECT_EQ(Receive(lines, 3, "B\r", 5, 4), Lines{});
+  EXPECT_EQ(lines.InstrumentBuffer(), "");
+  EXPECT_EQ(Receive(lines, 5, "C\r", 5, 4), (Lines{"COM5 << C[0x0D]\n"}));
 }
 
 TEST(SerialTraffic, ViewFollowsOnlyWhenTheEndWasInView) {
@@ -64,6 +109,10 @@
   EXPECT_TRUE(TerminalFollowsEnd(12, 0, 20));
   EXPECT_FALSE(TerminalFollowsEnd(51, 40, 10));
   EXPECT_FALSE(TerminalFollowsEnd(500, 0, 20));
+  // From the top line: empty, just in view, one line too far.
+  EXPECT_TRUE(TerminalFollowsEnd(0, 0, 20));
+  EXPECT_TRUE(TerminalFollowsEnd(20, 0, 20));
+  EXPECT_FALSE(TerminalFollowsEnd(21, 0, 20));
 }
 
 TEST(SerialTraffic, KindsHaveTheirColours) {
